When printing the price list, choosing a LAST department that comes before the FIRST one just brings up the same list again, with no word about why the choice was refused. The step that asks for paper also does not say which departments are about to be printed, so a wrong range is easily noticed only on paper. The message bar should explain a refused LAST department by naming both choices, and the ready-printer step should name the chosen department or range beside its Esc hint. The keys to strike and the printed list stay as they are.

The choice of departments works, but it tells the user very little. The do loop around the second PickDepartment call repeats while `*last < *first`, and nothing in its body reports that a choice was turned down. ShowPrompt writes the same "Select LAST Department to Print" and the same list opens at row 6, column 33. To someone who picks 2 after 5, the program appears to have ignored the Enter key.

The second gap is one step later. PrinterReady puts " <Esc>=Cancel " on the message bar and asks for paper, and it takes only the Context, so it cannot say what is about to be printed. This is the last point at which the user can still back out before paper is used, because Esc there makes PrintPriceList continue with the department choice. That makes it the right place to name the range.

Both messages need the same thing, which is a department written briefly as its number and its name. I put that in DepartmentLabel and build RangeLabel on top of it. RangeLabel uses the singular form when the first and last departments are the same, because "Departments 3 COATS to 3 COATS" reads badly and printing a single department is surely a common case.

The names come from the department file, and a record that cannot be read leaves its name empty. DepartmentLabel therefore gives the number alone when nothing but blanks is left of the name. It also drops trailing blanks, so that a padded name does not open a hole in the middle of the message. If the whole text is blank, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, so this case needs no separate check.

Length matters, because the message bar is a single row of 80 columns and text written past column 80 goes on in the next row. I cut each name at 18 characters. With ten departments, the longest refusal has a one-digit last department and 10 as the first, both with full names, and comes to 74 characters. The longest ready message, for a range that ends at department 10, is also 74 characters. Both fit with a little room to spare, and the cut applies only to these messages.

For the refusal I move the loop into AskLastDepartment, which returns the accepted department or nothing on Esc. The condition becomes `!last || *last >= first`, the exact opposite of the present loop condition, so the same choices are accepted and equal departments still pass. Keeping the do loop and testing for the refusal inside it would state the comparison twice, once to report and once to repeat, and the two could drift apart.

I considered swapping the two departments silently when they arrive in the wrong order, or starting the bar of the second list on the first department again. Swapping would print a range the user has not confirmed. PickDepartment starts its bar on `ctx.grid.row`, so setting that row after a refusal would change which keys reach a given department. Explaining the refusal leaves both the keys and the accepted ranges alone. I also prefer the message bar to the notice bar, because the ready step writes the message bar anyway and so replaces a refusal once a good choice is made, whereas a notice would need clearing of its own.

Take departments 2 SHIRTS and 5 COATS, with 5 picked first and 2 picked last. Under the present lines the last list simply reappears. Under the new lines it reappears with "LAST 2 SHIRTS comes before FIRST 5 COATS   <Esc>" on the message bar. If the user then picks 5, the ready step shows " Department 5 COATS   <Esc>=Cancel ", where today it shows only " <Esc>=Cancel ". With 2 first and 5 last it shows " Departments 2 SHIRTS to 5 COATS   <Esc>=Cancel ".

Esc at the last list after a refusal still has to lead back to the first list, and it does: AskLastDepartment returns nothing, the `if (last)` test fails and the surrounding loop asks again. The refusal text should then be gone, since the first list puts its own message on the bar when it opens. PrinterReady gains two parameters, and its call in PrintPriceList passes `names` and `*range`, which are both at hand there. PrintPriceList itself keeps its signature, so the menu that calls it is not affected.

A test should pick a last department before the first and check the message row at the next key, then finish with a valid choice and check that one job goes out. Others should cover the ready message for a single department and for a range, a department with a blank name, and a name longer than 18 characters. Esc after a refusal deserves a case too, to pin down that the refusal text does not linger on the first list. An existing check that compares the whole message row at the ready step would have to be looked at, but one that searches for " <Esc>=Cancel " still finds it.

@@ -16,6 +16,9 @@
 constexpr int kHeadingColumn = 57;  // "DATE" and "PAGE" at the right of the heading
 constexpr int kItemColumn = 31;
 constexpr int kPageFull = 40;       // lines after which a category starts a new page
+// Characters of a department's name on the message bar: two names and the
+// words around them stay within the 80 columns.
+constexpr std::size_t kMessageNameWidth = 18;
 const std::string kRule(73, '-');
 constexpr const char* kCategoryMask = "##: \\                  \\";
 constexpr const char* kItemMask = " ##   \\                  \\  ####  #####.##";
@@ -95,6 +98,33 @@
   int last;
 };
 
+// A department as the message bar names it: "3 COATS", or "3" alone when
+// it has no name.
+std::string DepartmentLabel(const DepartmentNames& names, int department) {
+  const std::string number = std::to_string(department);
+  std::string name = names[department].substr(0, kMessageNameWidth);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name.empty() ? number : number + " " + name;
+}
+
+// "Department 3 COATS", or "Departments 3 COATS to 5 HATS".
+std::string RangeLabel(const DepartmentNames& names, DepartmentRange range) {
+  if (range.first == range.last) return "Department " + DepartmentLabel(names, range.first);
+  return "Departments " + DepartmentLabel(names, range.first) + " to " + DepartmentLabel(names, range.last);
+}
+
+// The last department, or nothing on Esc. One before the first is refused:
+// the message bar says why, and the list asks again.
+std::optional<int> AskLastDepartment(Context& ctx, const DepartmentNames& names, int first) {
+  while (true) {
+    ShowPrompt(ctx, "Select LAST Department to Print");
+    const std::optional<int> last = PickDepartment(ctx, names, "Last Print Department", 6, 33);
+    if (!last || *last >= first) return last;
+    ShowMessage(ctx, "LAST " + DepartmentLabel(names, *last) + " comes before FIRST " +
+                         DepartmentLabel(names, first) + "   <Esc>");
+  }
+}
+
 // The first and last department, or nothing when the user leaves with Esc
 // at the first list. Esc at the last list asks for the first again. The
 // first list shows `first_message` on the message bar the first time.
@@ -108,17 +138,15 @@
     ShowPrompt(ctx, "Select FIRST Department to Print");
     std::optional<int> first = PickDepartment(ctx, names, "First Print Department", 6, 2);
     if (!first) return std::nullopt;
-    std::optional<int> last;
-    do {
-      ShowPrompt(ctx, "Select LAST Department to Print");
-      last = PickDepartment(ctx, names, "Last Print Department", 6, 33);
-    } while (last && *last < *first);
+    const std::optional<int> last = AskLastDepartment(ctx, names, *first);
     if (last) return DepartmentRange{*first, *last};
   }
 }
 
-bool PrinterReady(Context& ctx) {
-  ShowMessage(ctx, " <Esc>=Cancel ");
+// Waits for the paper, with the departments to be printed on the message
+// bar. False when the user cancels with Esc.
+bool PrinterReady(Context& ctx, const DepartmentNames& names, DepartmentRange range) {
+  ShowMessage(ctx, " " + RangeLabel(names, range) + "   <Esc>=Cancel ");
   ShowPrompt(ctx, "Ready Printer With Paper...Press <->");
   ctx.input.key_table_mask = "10005";
   InputField(ctx, 40, 24, "K", 1, 0);
@@ -146,7 +174,7 @@
   std::string first_message = kFirstListMessage;
   while (std::optional<DepartmentRange> range = AskDepartments(ctx, names, first_message)) {
     first_message = kFirstListMessage;
-    if (!PrinterReady(ctx)) continue;
+    if (!PrinterReady(ctx, names, *range)) continue;
     // A refused job (or an unreadable price file) is shown, and the job
     // starts again as after printing, so that the user can try again.
     try {
